When the replacer cannot make a request from its parameters, it gives up without saying why: no parameters, no "+", and no path before the "+" all look the same. A restart text with a non-digit where the method digit belongs is accepted just as quietly. Please have stderr state what is wrong in these cases, so that a bad invocation can be diagnosed. What parsing returns must stay as it is.

ParseReplacerParameters returns std::nullopt for an empty parameter list, and FromJoinedText returns it in two more cases: when the joined text has no "+", and when the path is empty once its trailing blanks are gone. The caller receives the same empty optional each time, so the reason is lost at the moment it is known. There is a quieter fault in MakeRequest, which only compares MethodDigit with '1'. Any other character, digit or not, means that setup mode is off, and nobody learns that the method was missing.

That second case matters because the restart text loses its last character to the method. With the parameters "/opt/app/tool" and "+--resume", the digit has been forgotten, so MakeRequest gets "--resum" as RestartParams and 'e' as MethodDigit. The request looks valid, and the program is restarted with a mangled option. I keep that result but add a line on stderr saying that there is no method digit, that setup mode is off, and that the parameters are read as "--resum". Showing the text as read makes the lost letter obvious.

I considered refusing a request whose method is not a digit, or giving the character back to the restart text. Both change what callers get, and the header promises no request only when there are no parameters or no "+". A message is enough to diagnose the mistake and leaves each returned value alone. MakeRequest is the right place for this check because both forms end there. For the refusals, a small helper that prints the reason with the expected form and returns std::nullopt keeps each check to a single return statement. An error text inside the result would need a different return type, and ParseReplacerParameters is declared in the header and used by replacer_run.cpp and the tests.

For the single parameter "/opt/app/tool", the joined text is "/opt/app/tool " and has no "+". Today that gives only an empty optional; afterwards the optional is still empty, but stderr quotes the joined text, including the blank that the join adds. The parameters "" and "+x1" join to " +x1 ", whose path part is one blank, so the message there says that no executable path stands before the "+". A lone "+" after a path still gives a request with empty restart parameters, now with the method message. A forgotten method after text that itself ends in a digit cannot be told apart from a correct call, so it stays silent.

The only new dependency is cstdio. A test should pin the returned values for these inputs, and could capture stderr to check that each refusal has its own reason and that a method of '0' or '1' prints nothing. It still has to be checked whether replacer_run.cpp prints a general message of its own when there is no request; if it does, the two lines would simply follow each other.

@@ -2,8 +2,11 @@
  * Turns the replacer's parameters into a request, trying the two-argument form first and the
  * joined form otherwise; both end in MakeRequest, which derives the folder and setup mode.
  * SplitRestartParams then breaks the restart text into the restarted program's arguments.
+ * Parameters that give no request, or that lack the method digit, are explained on stderr.
  */
 #include "upgrader/replacer/replacer_command_line.h"
+
+#include <cstdio>
 
 #include "upgrader/replacer/small_files.h"
 
@@ -11,12 +14,25 @@
 
 namespace {
 
+// Says on stderr why the parameters give no request, and which form would give one.
+std::nullopt_t Refuse(const std::string& Reason) {
+    std::fprintf(stderr, "replacer: %s; expected \"<path> +<params><digit>\"\n", Reason.c_str());
+    return std::nullopt;
+}
+
 ReplacerRequest MakeRequest(std::string Path, std::string RestartParams, char MethodDigit) {
     ReplacerRequest request;
     request.Folder = FolderOf(Path);
     request.ExecutablePath = std::move(Path);
     request.RestartParams = std::move(RestartParams);
     request.SetupMode = MethodDigit == '1';
+    // When the digit is left out, the last character of the restart text is taken for it: the
+    // message shows the text as read, so that the loss can be seen.
+    if (MethodDigit < '0' || MethodDigit > '9')
+        std::fprintf(stderr,
+                     "replacer: no method digit after the restart parameters; setup mode is off "
+                     "and the parameters are read as \"%s\"\n",
+                     request.RestartParams.c_str());
     return request;
 }
 
@@ -33,7 +49,7 @@
         joined += param + ' ';
     const auto plus = joined.find('+');
     if (plus == std::string::npos)
-        return std::nullopt;
+        return Refuse("no \"+\" in the parameters \"" + joined + "\"");
     // The tail is "<params><digit> ": the restart parameters lose the digit
     // and the final blank.
     const std::size_t tailLength = joined.size() - plus - 1;
@@ -45,7 +61,7 @@
     while (!path.empty() && path.back() == ' ')
         path.pop_back();
     if (path.empty())
-        return std::nullopt;
+        return Refuse("no executable path before the \"+\" in \"" + joined + "\"");
     return MakeRequest(std::move(path), std::move(params), digit);
 }
 
@@ -53,7 +69,7 @@
 
 std::optional<ReplacerRequest> ParseReplacerParameters(const std::vector<std::string>& Params) {
     if (Params.empty())
-        return std::nullopt;
+        return Refuse("no parameters given");
     if (Params.size() == 2 && !Params[0].empty() && Params[1].size() >= 2 && Params[1][0] == '+')
         return FromArguments(Params);
     return FromJoinedText(Params);
